The JSON lexer takes a NUL byte outside a string for the end of the text. A node's answer read through `parse_json_value` is therefore accepted when a NUL and anything at all follow the value, although only white space may follow it. Such an answer should be refused as "trailing characters" at the NUL. An answer that a NUL breaks off in the middle should name the "unexpected NUL byte" instead of an end of input. Files and requests must keep the results they give now, without a separate search of each good text for NUL bytes.

The lexer is made for C strings, so a NUL byte outside a string means end of input to it. The comment on `first_nul_outside_string` says so, and says what follows from it: whatever stands after the NUL would be accepted. Strict parsing does not help, because strict only asks that the token after the value is the end of the input, and a NUL produces exactly that token.

Two of the three ways into the parser know about this, and each handles it differently. `parse_json_tree` runs `first_nul_outside_string` over the text after the reading and weighs the offset it finds against the parser's fault. `parse_request_json` calls `text.find('\0')` before it starts and gives up on any hit. `read_value`, the path for plain values, does neither: it returns the parser's verdict and the builder's fault as they are.

That third path matters, because the answers of a node are parsed by `parse_json_value`, which `parse_answer` in the RPC code calls with its own bounds. Its contract is one JSON value with only JSON white space after it. A NUL is not JSON white space, so accepting it together with everything behind it breaks that contract, and the caller has no means of noticing.

Take the 12 bytes `{"result":7}` followed by a NUL and the letter x. Under the present lines the lexer takes the value, then the NUL at offset 12, and reports the end of the input. `read_bounded` returns true, `read_value` returns true with no fault, and the x is never looked at. With the new lines `taken` is 13 after the parse and `text[12]` is a NUL, so `read_bounded` returns false with the fault "trailing characters" at offset 12.

The smallest remedy would be a call to `first_nul_outside_string` in `read_value`. I decide against it, since it would put a third copy of the decision beside the other two, and it would walk every good answer a second time. The question of where a reading ended belongs to the function that runs the reading, so I want `read_bounded` to settle it for every caller. A later reader then cannot forget it.

The second walk is also unnecessary. The lexer never goes past a NUL outside a string, so if the reading met one, it ended there. After a successful parse it is enough to look at the last byte taken. When the real end of the text was reached, that byte cannot be a NUL: outside a string it would have stopped the lexer earlier, and inside a string it would have been refused. One comparison replaces the scan for good texts.

A number directly before the NUL needs a thought, because the lexer reads one byte past a number to find its end. For `1` followed by a NUL it has already taken the NUL when the number is finished, and it then uses that same byte again as the next token. `taken` is 2 and `text[1]` is the NUL, so the check on `taken - 1` gives the right offset here too.

When the parser fails, its fault carries the offset of the byte it failed on. If that byte is a NUL outside a string, the fault should be "unexpected NUL byte" at that offset. For `[1,` followed by a NUL, the present `read_value` passes on the parser's own description, which speaks of the end of the input, with offset 3. The new lines keep offset 3 and name the NUL, which tells somebody looking at a broken answer what is actually wrong with it.

A NUL inside a string is a different fault, and the lexer already refuses it as a control character. To tell the two apart I need to know whether the offset lies in a string, which takes a walk from the start of the text. `inside_string` does this walk and stops at the offset, and it runs only when the parser has failed on a NUL. For a quote, `a`, a NUL, `b` and a quote, the fault is at offset 2, `inside_string` gives true, and the lexer's message stands. A NUL straight after a backslash also counts as inside, because the skip over the escaped byte leaves `in_string` set.

Faults from the bounds have to stay as they are. They carry `parser_id` 0, and "too many values" is probably placed at the last byte taken, which after a number can be the NUL itself. I therefore let the NUL replace only faults that come from the parser. The new NUL faults have no parser id either, so the comment on `parser_id` has to say that 0 covers them as well.

For files, `parse_json_tree` must give the same messages as before. A NUL after the whole value now arrives as a fault while `tree.root()` is set, so the existing line turns it into "trailing characters" at `after_root()`. The NUL is the first byte there that is not white space, so the offset is the same one. A fault before the first NUL still stands, because the byte at its offset is not a NUL.

For requests the answer is simply none, and that holds for both kinds of NUL once the early `find` is gone. Outside a string `read_bounded` returns false, and inside a string the parser has already failed. The difference is that part of the tree may have been built by then, but it goes with `request` through `release_tree`, just like the tree of any other text that cannot be read.

To make `read_bounded` the only place for this, I let it construct the `BoundedBuilder` itself from the bounds and the caller's builder, and hand back the fault through a reference. The callers then lose their repeated set-up. `taken` stays with the caller, because `TreeBuilder` holds a pointer to it from its construction. A failed reading can also leave a whole value in `root`, so the comment on `read_value` that speaks of a partial value needs new wording.

Tests should pin down `parse_json_value` for a NUL right after an object, after a number, and after a value and some white space, each with something behind it, and for a NUL that is the very last byte. One case should break off inside an array, and one should hold a NUL inside a string and still get the lexer's message. The same texts through `parse_json_tree` and `parse_request_json` would confirm that files and requests give what they give today.

@@ -68,7 +68,9 @@
 // Every JSON file the wallet reads, every answer of a node and every request
 // from a front end go through read_bounded below: the lexer takes the bytes through a CountingIterator,
 // and a BoundedBuilder passes its events on to the reader's own builder.
-// Another reader needs only its own builder and its bounds.
+// It also answers for a NUL byte outside a string, which the lexer takes for
+// the end of the text. Another reader needs only its own builder and its
+// bounds.
 
 // Reads the bytes of the text one at a time and counts how many the lexer has
 // taken, so that each callback knows where its token ends and a fault where
@@ -108,7 +110,7 @@
 struct ReadFault {
     std::string what;
     size_t offset = 0;
-    int parser_id = 0;  // the parser's exception id; 0 for a bound passed
+    int parser_id = 0;  // the parser's exception id; 0 for a bound passed or a NUL byte
 };
 
 // nlohmann's message reads "[json.exception.parse_error.101] parse error
@@ -191,14 +193,57 @@
     std::optional<ReadFault> fault_;
 };
 
+// Whether the byte at `offset` stands inside a string; the lexer has accepted
+// every byte before it.
+bool inside_string(std::string_view text, size_t offset) {
+    bool in_string = false;
+    for (size_t i = 0; i < offset; ++i) {
+        if (in_string && text[i] == '\\')
+            ++i;  // the escaped byte cannot end the string
+        else if (text[i] == '"')
+            in_string = !in_string;
+    }
+    return in_string;
+}
+
+// The lexer takes a NUL byte outside a string for the end of the input (it
+// is made for C strings), and so would accept whatever follows one. It never
+// reads past such a byte, so a reading that met one ended there: this gives
+// the fault of that byte, or none when the reading ended elsewhere. A NUL
+// inside a string is left to the lexer, which refuses it as a control
+// character.
+std::optional<ReadFault> nul_fault(std::string_view text, bool parsed, const std::optional<ReadFault> &fault,
+                                   size_t taken) {
+    if (parsed) {
+        // At the true end of the text the last byte taken is never a NUL.
+        if (taken == 0 || text[taken - 1] != '\0') return std::nullopt;
+        return ReadFault{"trailing characters", taken - 1};
+    }
+    // A bound passed stays the fault it is, whatever byte was read last.
+    if (!fault || fault->parser_id == 0) return std::nullopt;
+    const size_t at = fault->offset;
+    if (at >= text.size() || text[at] != '\0' || inside_string(text, at)) return std::nullopt;
+    return ReadFault{"unexpected NUL byte", at};
+}
+
 // Runs the parser over the whole text (one JSON value, white space only
-// after it) into the builder; `taken` counts the bytes the lexer takes.
-// False when the reading stopped: the builder holds the fault, if it saw one.
+// after it) into the reader's builder `inner`, within the bounds; `taken`
+// counts the bytes the lexer takes, from 0. True when the text was read to
+// its last byte; false when the reading stopped before, with the fault if one
+// was seen.
 template <class Json, class Byte, class Builder>
-[[nodiscard]] bool read_bounded(std::string_view text, BoundedBuilder<Json, Builder> &builder, size_t &taken) {
+[[nodiscard]] bool read_bounded(std::string_view text, JsonBounds bounds, Builder &inner, size_t &taken,
+                                std::optional<ReadFault> &fault) {
+    BoundedBuilder<Json, Builder> builder(inner, bounds, &taken);
     const CountingIterator<Byte> first(text.data(), &taken), last(text.data() + text.size(), &taken);
-    return Json::sax_parse(first, last, &builder, nlohmann::json::input_format_t::json, /*strict=*/true,
-                           /*ignore_comments=*/false);
+    const bool parsed = Json::sax_parse(first, last, &builder, nlohmann::json::input_format_t::json, /*strict=*/true,
+                                        /*ignore_comments=*/false);
+    fault = builder.fault();
+    if (auto nul = nul_fault(text, parsed, fault, taken)) {
+        fault = std::move(nul);
+        return false;
+    }
+    return parsed;
 }
 
 // Reads the text into `root` with the library's own builder behind the
@@ -207,15 +252,13 @@
 // strings, the lexer's string buffer among them, are SecretStrings and every
 // block it releases is wiped, so each copy the builder makes of a string and
 // the earlier value of a repeated key (replaced by the last one) go as wiped.
-// A failed reading leaves a partial value in `root`, for the caller to drop.
+// A failed reading leaves what it had built in `root` (the whole value, when
+// the fault lies after it), for the caller to drop.
 template <class Json, class Byte>
 [[nodiscard]] bool read_value(std::string_view text, JsonBounds bounds, Json &root, std::optional<ReadFault> &fault) {
     nlohmann::detail::json_sax_dom_parser<Json> dom(root, /*allow_exceptions=*/false);
     size_t taken = 0;
-    BoundedBuilder<Json, decltype(dom)> builder(dom, bounds, &taken);
-    const bool parsed = read_bounded<Json, Byte>(text, builder, taken);
-    fault = builder.fault();
-    return parsed;
+    return read_bounded<Json, Byte>(text, bounds, dom, taken, fault);
 }
 
 // Builds the tree from the parser's events, with each value's position. It
@@ -347,29 +390,6 @@
     return raw.find_first_of(".eE") == std::string_view::npos;
 }
 
-// The lexer takes a NUL byte outside a string for the end of the input (it
-// is made for C strings), and so would accept whatever follows one. This
-// finds the first such byte, so that it is reported as the fault it is. A NUL
-// inside a string is left to the lexer, which refuses it as a control
-// character.
-std::optional<size_t> first_nul_outside_string(std::string_view text) {
-    bool in_string = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_string) {
-            if (c == '\\')
-                ++i;  // the escaped byte cannot end the string
-            else if (c == '"')
-                in_string = false;
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '\0') {
-            return i;
-        }
-    }
-    return std::nullopt;
-}
-
 // Passes a request's events on to the library's tree builder and keeps the
 // exact text of its top-level "id" when that is an integer too wide for 64
 // bits: the tree holds such a number only as the nearest double. Of an "id"
@@ -461,35 +481,27 @@
 
     size_t taken = 0;
     TreeBuilder tree(text, &taken);
-    BoundedBuilder<SecretJson, TreeBuilder> builder(tree, {kMaxDepth}, &taken);
-    const bool parsed = read_bounded<SecretJson, JsonByte>(text, builder, taken);
-    std::optional<ReadFault> fault = builder.fault();
-    // Only text after the whole value can fault once the value is read.
+    std::optional<ReadFault> fault;
+    const bool parsed = read_bounded<SecretJson, JsonByte>(text, {kMaxDepth}, tree, taken, fault);
+    // Only what follows the whole value (a NUL byte too) can fault once the
+    // value is read.
     if (fault && tree.root()) fault = ReadFault{"trailing characters", tree.after_root()};
-    // The lexer never reads past a NUL outside a string: a fault it found
-    // before that byte stands, anything else is the NUL's fault.
-    if (const auto nul = first_nul_outside_string(text); nul && (!fault || fault->offset >= *nul)) {
-        const bool after_value = parsed && tree.root() && !fault;
-        return std::unexpected(src.fault(after_value ? "trailing characters" : "unexpected NUL byte", *nul));
-    }
     if (fault) return std::unexpected(src.fault(fault->what, fault->offset));
     if (!parsed || !tree.root()) return std::unexpected(src.fault("EOF while parsing a value", text.size()));
     return std::move(*tree.root());
 }
 
 std::optional<RequestJson> parse_request_json(std::string_view text) {
-    // The lexer would end the text at a NUL outside a string and accept what
-    // came before; inside a string it refuses one. No JSON text holds a raw
-    // NUL anywhere.
-    if (text.find('\0') != std::string_view::npos) return std::nullopt;
     RequestJson request;
     RequestBuilder::Dom dom(*request.value, /*allow_exceptions=*/false);
     RequestBuilder members(dom, *request.value, request.wide_id);
     size_t taken = 0;
-    BoundedBuilder<SecretJson, RequestBuilder> builder(members, {kMaxDepth}, &taken);
+    std::optional<ReadFault> fault;  // every fault means the same here
+    // No JSON text holds a raw NUL anywhere: the reading refuses one outside
+    // a string, the lexer one inside.
     // What was built of a text that could not be read goes with `request`,
     // by release_tree, when memory has run out too.
-    if (!read_bounded<SecretJson, JsonByte>(text, builder, taken)) return std::nullopt;
+    if (!read_bounded<SecretJson, JsonByte>(text, {kMaxDepth}, members, taken, fault)) return std::nullopt;
     return request;
 }
 
